When two sources of a tree declare a top-level type with the same package and name, a simple name always means the type from the source that comes first in the order. This holds even inside the other source, so a file that declares its own Node and uses it is linked to a Node in some unrelated file. This is common where many small programs share the unnamed package. A source that declares such a type should get its own one when it looks up the simple name. Other sources should keep getting the first in the order.

The index lambda in Finish gives every top-level type the owner TYPES_OF + t.package and puts it into children_ with emplace. When the key is already there, emplace does nothing, so the first of two same names stays and the later type has no entry under its package. FindInSource then asks TopLevel(s.package, name) once the single imports have had their turn, and returns whatever that gives unless it is NO_ID. Nothing at that point considers which source is asking, although source is a parameter of the function.

Take source 0 in the unnamed package declaring Node as type 0 and Main as type 1, and source 1, also in the unnamed package, declaring Node as type 2 and Tree as type 3. With an empty order, children_ holds type 0 for Node under TYPES_OF + 0. FindInSource(1, "Node") therefore returns 0 today, which is the Node of source 0, even though source 1 declares its own. In Java, the Node that source 1 means is the one in its own file, since the two files can't sensibly be compiled together. The resolver calls FindInSource for simple names, so links from source 1 probably go to the wrong file, and a supertype clause that names Node is probably affected in the same way.

The obvious repair is to scan the source's own types in FindInSource before asking for the package. That is correct, but it makes each lookup that gets past the single imports linear in the number of types the source declares, just to serve a case that most sources never have. Entering every top-level type a second time under its source would keep the lookup constant, but it would add an entry per type for the same rare case. I prefer to record only the types that lose their place, because emplace already reports when that happens.

So children_ gets a third range of owners, OWN_TYPES_OF plus the source's index, starting at 3 << 32. The ranges for packages start at 1 << 32 and 2 << 32, and a source index is a std::uint32_t, so the new keys can't run into them or into plain type ids. When the first emplace fails for a type with no enclosing type, and the type already present comes from another source, the lambda enters the loser under its own source. If one source declares the same name twice, the first still wins, because a repeat within the source that holds the package's entry is skipped and a second emplace under an own key fails as well.

In FindInSource, the extra lookup is needed only when TopLevel finds a type whose source differs from the one asking. If it finds nothing, there can be no own entry either, since an own entry exists only where the package already has that name. In the example, type 0 belongs to source 0, so source 1 asks for the key 12884901889 and gets type 2. Source 0 gets type 0 without a second lookup. A third source in the unnamed package that declares no Node finds no own entry and still gets type 0.

The caller's order keeps its meaning for everyone else. With the order {1, 0}, the package's Node becomes type 2, type 0 is entered under source 0, and each of the two sources still gets its own. The result for a declaring source thus no longer depends on the order. TopLevel itself is a lookup by package and has no source to prefer, so it goes on returning the first type in the order.

Single imports are still tried before the package, and I leave that sequence alone. A member type is not entered a second time, because its owner is the id of its enclosing type, which already differs between two declarations of the same outer name. The comments on Finish and FindInSource have to state the new rule, since both describe which type is found. The only other visible effect is probably a slightly larger memory estimate for trees with such duplicates, because children_ holds more entries.

A test should add the two sources above and a third one without a Node, then check that FindInSource gives 0, 2 and 0 for sources 0, 1 and 2. It should repeat the check with source 1 first in the order, where the third source gets 2 while the first two keep their own. It should also confirm that TopLevel follows the order in both runs.

@@ -23,6 +23,10 @@
 // Package 3 thus keys its types under 4294967299 and its subpackages under 8589934595, so a type
 // and a subpackage of the same name don't collide.
 constexpr std::int64_t PACKAGES_OF = std::int64_t{2} << 32;
+// A third range, by the index of a source: its own top-level types that another source's type of
+// the same name keeps out of the package's entries. Most sources have none. Source 1 keys them
+// under 12884901889.
+constexpr std::int64_t OWN_TYPES_OF = std::int64_t{3} << 32;
 
 // Member lookups follow supertypes at most this deep: a cycle in code
 // javac rejects ends here.
@@ -187,9 +191,10 @@
 }
 
 // Builds everything the lookups need from the stored names. The order of sources decides which of
-// two types with the same owner and name is found; an empty order means the order of adding. Types
-// of a source missing from a non-empty order are not put into children_, so lookups there don't
-// find them.
+// two types with the same owner and name is found; an empty order means the order of adding. Only
+// FindInSource departs from that order: a source that declares such a top-level type itself gets
+// its own. Types of a source missing from a non-empty order are not put into children_, so lookups
+// there don't find them.
 void TypesTable::Finish(std::span<const std::uint32_t> order, unsigned jobs) {
   if (packageNames_.empty()) AddSource(Declarations());
   children_.clear();
@@ -206,7 +211,12 @@
     const Type& t = types_[k];
     if (t.local) return;
     const std::int64_t owner = t.enclosing == NO_ID ? TYPES_OF + t.package : t.enclosing;
-    children_.emplace(Key{owner, Name(k)}, k);  // the first of two same names stays
+    // The first of two same names stays. A top-level type that comes too late because of another
+    // source is entered under its own source instead, where FindInSource looks for it.
+    const auto [present, added] = children_.emplace(Key{owner, Name(k)}, k);
+    if (!added && t.enclosing == NO_ID && types_[present->second].source != t.source) {
+      children_.emplace(Key{OWN_TYPES_OF + t.source, Name(k)}, k);
+    }
   };
   if (order.empty()) {
     for (TypeId k = 0; k < static_cast<TypeId>(types_.size()); ++k) index(k);
@@ -478,7 +488,8 @@
 }
 
 // Tries single imports, the source's own package, on-demand imports in order, then java.lang, and
-// stops at the first match.
+// stops at the first match. Where several sources declare the name in that package, the type this
+// source declares is preferred to the one that is first in the order.
 TypeId TypesTable::FindInSource(std::uint32_t source, std::string_view name) const {
   const Source& s = sources_[source];
   const ResolvedImport* imports = imports_.data() + s.imports;
@@ -495,7 +506,15 @@
     if (m != NO_ID) return m;
   }
   TypeId found = TopLevel(s.package, name);
-  if (found != NO_ID) return found;
+  if (found != NO_ID) {
+    // Only a type of another source can have displaced one of this source, so the second lookup is
+    // left out when the package's type is already this source's own.
+    if (types_[found].source != source) {
+      const auto own = children_.find(Key{OWN_TYPES_OF + source, name});
+      if (own != children_.end()) return own->second;
+    }
+    return found;
+  }
   for (std::uint32_t k = s.singleCount; k < s.importCount; ++k) {
     const ResolvedImport& i = imports[k];
     found = i.type != NO_ID ? Member(i.type, name, s.package) : TopLevel(i.package, name);
